The lease tests for bound values claim that every kind of change must still reach SQLite, but they miss several. No blob is ever bound where a text of the same bytes stood, zero as a whole number never gives way to zero as a real, and no position is bound twice before the statement runs. Which value follows which is also left to a pseudo-random draw. Please cover these changes, check every listed value directly after every other, and include values bound as a view's record keeps them. A stale value would be read back silently as correct data.

The statement remembers what its first positions hold and leaves a value bound when the same value is bound again. That saves calls into SQLite, but it depends entirely on the comparison being right. If two different values are ever taken for the same one, the statement runs with the old value and reports no error. The tests in this file are where such a mistake should show, so the range of values they switch between matters.

The present lease test draws from a local list called `choices`. It has NULL, 1, 1.0, 2.5, a whole number with the bits of 2.0, 2.0 itself, several texts, two dates and a time. It has no blob, no zero and no Boolean. The comment above the test speaks of every kind of change from one lease to the next, and the list does not support that claim.

The blob is the most telling omission. A text `Depo1` and a blob of the same five bytes differ only in kind, so a comparison of bytes alone would confuse them. Under the present lines the list offers `'Depo1'` and nothing with those bytes as a blob, so this change never happens. With the blob in the list, the same position has to show `'Depo1'` first and `X'4465706F31'` afterwards.

Zero is the second omission. The whole number 0 and the real 0.0 are both all zero bits, and a memory that is cleared to zero could resemble either of them, or NULL. The present list tests equal bits only with 2.0 and its whole-number counterpart. With zeros in the list, going from 0 to 0.0 must change what `quote()` shows from `0` to `0.0`, and going from either of them to NULL must show `NULL`.

I also add `false`, which is bound as an integer and shows as `0`. Replacing 0 by `false` cannot be told apart in the result, and that is fine, because both mean the same stored value. The useful cases are `false` following 0.0, a text or NULL, where the shown value does change.

The third omission is the number of binds. The loop calls `statement.bind` at most once per position and lease, so nothing checks a position that is bound to one value and then to another before the step. Suppose a position still holds `Depo1` from the lease before, is bound to 2.5 and then to `Depo1` again. The second bind must not be skipped on the strength of what the position held when the lease began.

I extend the existing loop for this. About one time in four, a position first gets a value drawn from the list and then the value that is expected. The expectation stays the same, since the value bound last is the one that counts. The early bind goes in after `last` is updated and does not touch it, so the habit of repeating the previous lease's value survives.

There are also two ways in: `bind` takes a `QVariant` or a `db::detail::Value`, the form in which a view's record keeps a value. The lease loop uses only the first. The header says that the second binds as the `QVariant` it stands for, so mixing both within the loop should make no difference. A small helper that picks one of the two overloads keeps that choice out of the test bodies.

The random loop is good at running the text buffer full, but it is a poor proof that a particular pair was tried. A position is left unbound for rolls 0 and 1, repeats its last value for rolls 2 to 6, and gets a new draw only for 7, 8 and 9. Whether a given value directly follows another given value depends on the seed and on the length of the list. I could raise the number of leases, but that only makes a missing pair less likely, and a failure would still be hard to read.

So I add a second test that goes through all ordered pairs in a single position. For each pair it binds the first value in one lease and the second in the next lease. It then resets that statement and binds the first value again. In a third lease it binds both, one straight after the other, before the step. Each pair includes a value followed by itself, so the case where the bind may be skipped is covered as well.

Both tests need the same values, so the list moves out of the lease test into a function next to `boundValues()`. I considered reusing `boundValues()` itself, but it describes each value by its type and stored bytes, while these tests read a single `quote()` column, which shows the kind and the content together. Keeping a separate list with the quoted form is simpler than deriving one from the other. Eighteen values give 324 ordered pairs, and running them once for each overload is still a small amount of work against a temporary database.

A few expectations have to be chosen with care. I leave out negative zero, because how `quote()` prints its sign may depend on the SQLite version. I also leave out a `QDateTime`, because the header promises only ISO text and not the exact spelling, and an empty blob, whose treatment I would have to check first. The blob that I do use is made of plain ASCII, so its hexadecimal form follows directly from its characters.

Adding values and draws changes the sequence that the fixed seed produces, so the lease loop goes through different combinations than today. This loses no check: the expected text is still recorded for each position from the value that was bound, and `NULL` is still expected where a position is skipped. The long text stays in the list, so the buffer still comes under pressure over the 400 leases.

What the tests should pin down is short: after any sequence of binds, the step sees the last value bound. A failure in the new test should name the pair and the situation, so its message carries both quoted values, cut to 24 characters because the long text would drown it. The comments at the top of the file and above the lease test speak only of later leases, so they are widened to mention a second bind within the same lease.

@@ -1,7 +1,7 @@
 // Values bound to statements read back exactly: NULL stays NULL and an empty or null text stays an
 // empty text, texts keep their UTF-8 bytes whether they fit the statement's buffer of bound texts
 // or not, a text is taken when it is bound, not when the statement runs, and a value bound again
-// in a later lease reads back as bound whether it changed or not.
+// in the same lease or in a later one reads back as bound whether it changed or not.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -60,6 +60,42 @@
     };
 }
 
+// Values that replace one another in a position, each with what quote() shows of it. Some share
+// their bits (0, false and 0.0; 2.0 and a whole number) or their bytes (a text and a blob).
+std::vector<std::pair<QVariant, QString>> quotedValues()
+{
+    const QString longText = repeated(QStringLiteral("Çiğdem "), 150);
+    return {
+        {QVariant(), "NULL"},
+        {QVariant(0), "0"},
+        {QVariant(false), "0"},
+        {QVariant(0.0), "0.0"},
+        {QVariant(1), "1"},
+        {QVariant(1.0), "1.0"},
+        {QVariant(2.5), "2.5"},
+        {QVariant(qint64(0x4000000000000000)), "4611686018427387904"}, // the bits of 2.0
+        {QVariant(2.0), "2.0"},
+        {QVariant(QString("Depo1")), "'Depo1'"},
+        {QVariant(QByteArray("Depo1")), "X'4465706F31'"}, // the bytes of the text before
+        {QVariant(QString("Depo2")), "'Depo2'"},
+        {QVariant(QString("ığdır")), "'ığdır'"},
+        {QVariant(QString("")), "''"},
+        {QVariant(longText), "'" + longText + "'"},
+        {QVariant(QDate(2026, 12, 16)), "'2026-12-16'"},
+        {QVariant(QDate(2026, 12, 17)), "'2026-12-17'"},
+        {QVariant(QTime(10, 0, 0)), "'10:00:00'"},
+    };
+}
+
+// Binds a value as it is, or as a view's record keeps it.
+void bindEither(db::detail::Statement& statement, int position, const QVariant& value, bool fromRecord)
+{
+    if (fromRecord)
+        statement.bind(position, db::detail::Value(value));
+    else
+        statement.bind(position, value);
+}
+
 // Every value bound at once in one statement, twice (the second lease of the statement has a buffer
 // grown for the first one's texts), and each value alone.
 TEST(BoundValues, ReadBackExactly)
@@ -208,9 +244,10 @@
 
 // A value bound again unchanged is left bound, so every kind of change from one lease to the next
 // must still reach SQLite: a number to the same bits of another kind, a text to another of the same
-// length, a value to NULL and back, a position left unbound. Many leases of one statement, so that
-// its buffer of texts runs out and is emptied (and grown) along the way, each checked position by
-// position against what it bound.
+// length or to a blob of its bytes, a value to NULL and back, a position left unbound or bound twice
+// in one lease, from a QVariant or from a record's value. Many leases of one statement, so that its
+// buffer of texts runs out and is emptied (and grown) along the way, each checked position by
+// position against what it bound last.
 TEST(BoundValues, ValuesBoundAgainAcrossLeasesReadBackAsBound)
 {
     testsupport::TempDatabase temp({cardTable()});
@@ -220,24 +257,7 @@
     for (int i = 1; i <= kPositions; ++i)
         columns << QStringLiteral("quote(?%1)").arg(i);
     const QString sql = "SELECT " + columns.join(", ");
-    const QString longText = repeated(QStringLiteral("Çiğdem "), 150);
-    // What each choice binds, and how quote() shows it.
-    const std::vector<std::pair<QVariant, QString>> choices = {
-        {QVariant(), "NULL"},
-        {QVariant(1), "1"},
-        {QVariant(1.0), "1.0"},
-        {QVariant(2.5), "2.5"},
-        {QVariant(qint64(0x4000000000000000)), "4611686018427387904"}, // the bits of 2.0
-        {QVariant(2.0), "2.0"},
-        {QVariant(QString("Depo1")), "'Depo1'"},
-        {QVariant(QString("Depo2")), "'Depo2'"},
-        {QVariant(QString("ığdır")), "'ığdır'"},
-        {QVariant(QString("")), "''"},
-        {QVariant(longText), "'" + longText + "'"},
-        {QVariant(QDate(2026, 12, 16)), "'2026-12-16'"},
-        {QVariant(QDate(2026, 12, 17)), "'2026-12-17'"},
-        {QVariant(QTime(10, 0, 0)), "'10:00:00'"},
-    };
+    const std::vector<std::pair<QVariant, QString>> choices = quotedValues();
     std::uint32_t seed = 12345;
     auto next = [&seed](int below) {
         seed = seed * 1103515245u + 12345u;
@@ -254,12 +274,53 @@
             // Mostly the value of the lease before, as rows of one document bind them.
             const int choice = roll < 7 ? last[std::size_t(i)] : next(int(choices.size()));
             last[std::size_t(i)] = choice;
-            statement.bind(i + 1, choices[std::size_t(choice)].first);
+            if (next(4) == 0) // another value first: the one bound last counts
+                statement.bind(i + 1, choices[std::size_t(next(int(choices.size())))].first);
+            bindEither(statement, i + 1, choices[std::size_t(choice)].first, next(2) == 1);
             expected[std::size_t(i)] = choices[std::size_t(choice)].second;
         }
         ASSERT_TRUE(statement.step());
         for (int i = 0; i < kPositions; ++i)
             ASSERT_EQ(statement.text(i), expected[std::size_t(i)]) << "lease " << lease << ", position " << i + 1;
+    }
+}
+
+// Each value after each, itself included, in one position: in the next lease, after a reset within
+// a lease, and twice in one lease before it steps. The value bound last is the one read.
+TEST(BoundValues, EveryValueReplacesEveryOther)
+{
+    testsupport::TempDatabase temp({cardTable()});
+    auto& connection = *temp.database().connection();
+    const QString sql = QStringLiteral("SELECT quote(?1)");
+    const std::vector<std::pair<QVariant, QString>> values = quotedValues();
+    for (const bool fromRecord : {false, true}) {
+        for (const auto& [before, beforeShown] : values) {
+            for (const auto& [after, afterShown] : values) {
+                const std::string change =
+                    beforeShown.left(24).toStdString() + " to " + afterShown.left(24).toStdString();
+                {
+                    db::detail::Statement first = connection.prepare(sql);
+                    first.bind(1, before);
+                    ASSERT_TRUE(first.step()) << change;
+                    EXPECT_EQ(first.text(0), beforeShown) << change;
+                }
+                {
+                    db::detail::Statement second = connection.prepare(sql);
+                    bindEither(second, 1, after, fromRecord);
+                    ASSERT_TRUE(second.step()) << change;
+                    EXPECT_EQ(second.text(0), afterShown) << change << " in the next lease";
+                    sqlite3_reset(second.handle());
+                    second.bind(1, before);
+                    ASSERT_TRUE(second.step()) << change;
+                    EXPECT_EQ(second.text(0), beforeShown) << change << " and back after a reset";
+                }
+                db::detail::Statement third = connection.prepare(sql);
+                third.bind(1, before);
+                bindEither(third, 1, after, fromRecord);
+                ASSERT_TRUE(third.step()) << change;
+                EXPECT_EQ(third.text(0), afterShown) << change << " in one lease";
+            }
+        }
     }
 }
 
